The settings-file benchmarks can report a time for work that did not happen. The SetINI benchmark ignores a refused write and keeps timing. Neither it nor the GetINI benchmark notices when its profiles file is incomplete, although a shorter file gives flattering numbers. The game-end benchmark does check its result, but its error says neither what was found nor what was expected, and it does not notice missing extra keys. In these cases the run should be marked failed, with an error that says what went wrong and, for a wrong stored value, shows both values. The checks must not distort the timed reads.

The SetINI benchmark passes the return value of `SetINI` straight to `benchmark::DoNotOptimize` and never looks at it. The contract of `SetINI` is -1 when the value is stored and 0 when the write is refused, in which case the file stays as it was. A refused write therefore counts as an ordinary iteration. The reported time then describes a refusal and not a replacement of the file, and nothing in the output says so.

The second gap is the input file. `TempFolder::Write` streams the text into an `std::ofstream` and does not check the stream afterwards, so a full disk can leave a short file without any error. `GetINI` answers "" for a missing key, and `SetINI` creates whatever file, section or key it lacks. Both therefore run happily on a truncated file, only faster. The read benchmark ends by setting its item count, with no check of what was read.

The game-end benchmark already compares `p1` with `total - 1` after its loop, but its error is only "the game end was not stored". Someone reading that cannot tell an untouched list from one that missed the last round or from a value that could not be read. It also says nothing about the 200,000 extra keys, whose presence is the whole point of that measurement.

I put the comparison into one helper, `CheckStored`, which reads a key, returns quietly when the value matches, and otherwise calls `SkipWithError` with the problem, the section, the key and both values. A small `CheckLastProfile` on top of it serves both profile benchmarks. It looks at the last profile's password key, because a file cut short loses its end first. That key and its value should be what `ProfilesFile` writes last, which I still have to confirm against its constructor. The value is plain ASCII, so the comparison does not depend on how accented names are encoded.

The obvious alternative is to verify the file before the loop, or to throw from the code that writes it. A read before the loop could warm whatever `GetINI` probably keeps between calls, and that would change the first timed round. A thrown exception would probably end the whole benchmark program instead of failing one run. Checking after the loop avoids both, and it matches how the game-end benchmark already works. Comparing every value inside the read loop would add its own cost to the measurement, so I leave that out.

The refused write is different, because it has to be caught where it happens. The new test inside the write loop is a single integer comparison, which is negligible beside a file replacement. A range-based benchmark loop does not stop by itself after `SkipWithError`, so a `break` is needed. The check of the last profile still runs after that `break`, but this is harmless, since the library keeps the first error of a run. `round` is already incremented when the message is built, so it gives the write's number counted from 1.

Take a refusal on the very first write. Today `SetINI` returns 0, the loop goes on, and a normal time is printed. With the change the run stops with "write 1 of user500 was refused". For the game end, take a run of one iteration whose list was never updated: `total` is 2 after the loop and `p1` is still "0". Today the error is the bare sentence. Afterwards it reads: the game end was not stored: [Highscore] p1 holds "0", expected "1".

For the extra keys, the final check needs the section chosen by `state.range(0)`, so I hold that name in a variable and build the heading from it. The text stays the same: a blank line and then [Club] or [Users]. The check expects `m200000` to hold "player 200000". To pin the behaviour down, I would make the profiles file read-only or truncate it by hand and confirm that the affected run is marked failed, and then confirm that an undisturbed run still reports its times for both arguments.

@@ -55,6 +55,24 @@
   pyxaro::testing::TempFolder folder_;
 };
 
+// Marks the run failed unless key in section of the file holds `expected`; the error says what is
+// wrong and gives both values. For use after the timed loop, so that its read is not timed and
+// warms nothing the loop would measure.
+void CheckStored(benchmark::State& state, const std::string& problem, const std::string& section,
+                 const std::string& key, const std::string& expected, const std::string& path) {
+  const std::string found = GetINI(section, key, path);
+  if (found == expected) return;
+  const std::string error = problem + ": [" + section + "] " + key + " holds \"" + found +
+                            "\", expected \"" + expected + "\"";
+  state.SkipWithError(error.c_str());
+}
+
+// The last profile ends the file, so a file cut short lacks it.
+void CheckLastProfile(benchmark::State& state, const std::string& path) {
+  const std::string n = std::to_string(kProfiles);
+  CheckStored(state, "the profiles file is not whole", "Users", "pass" + n, "hemligt" + n, path);
+}
+
 void BM_GetINI_10000Reads(benchmark::State& state) {
   const ProfilesFile file;
   const std::string path = file.Path();
@@ -76,6 +94,8 @@
   }
   // Counts reads rather than rounds, so the reported rate is per GetINI call.
   state.SetItemsProcessed(state.iterations() * kReadsPerRound);
+  // Reads of a missing key give "" and would be timed all the same.
+  CheckLastProfile(state, path);
 }
 BENCHMARK(BM_GetINI_10000Reads)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +106,17 @@
   const std::string values[] = {"Spelare Ö", "Spelare Ä"};
   int round = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SetINI("Users", "user500", values[round++ % 2], path));
+    int answer = SetINI("Users", "user500", values[round++ % 2], path);
+    benchmark::DoNotOptimize(answer);
+    // Anything but -1 is a refusal, which replaces no file: its time would mean nothing.
+    if (answer != -1) {
+      const std::string error = "write " + std::to_string(round) + " of user500 was refused";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  // SetINI creates what is missing, so its answer alone does not show that the file was whole.
+  CheckLastProfile(state, path);
 }
 BENCHMARK(BM_SetINI_OneWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +130,8 @@
   std::string text = "[Options]\nPlaySound=No\n\n[Highscore]\n";
   // Ten list scores of 0, below every total the loop gives.
   for (int r = 1; r <= 10; ++r) text += "p" + std::to_string(r) + "=0\n";
-  text += state.range(0) == 0 ? "\n[Club]\n" : "\n[Users]\n";
+  const std::string section = state.range(0) == 0 ? "Club" : "Users";
+  text += "\n[" + section + "]\n";
   for (int i = 1; i <= kKeys; ++i)
     text += "m" + std::to_string(i) + "=player " + std::to_string(i) + "\n";
   folder.Write("Pyx4.ini", text);
@@ -128,10 +158,13 @@
     pyxaro::testing::GameSetUp::Continue(game, over);
     game.Do(pyxaro::Command::GameEndTick);
   }
-  // After the loop, p1 must hold the last and highest total, total − 1; otherwise the run is
-  // marked failed.
-  if (GetINI("Highscore", "p1", game.Settings().File()) != std::to_string(total - 1))
-    state.SkipWithError("the game end was not stored");
+  // After the loop, p1 must hold the last and highest total, total − 1, and the last of the extra
+  // keys must still be there; otherwise the run is marked failed.
+  const std::string file = game.Settings().File();
+  const std::string last = std::to_string(kKeys);
+  CheckStored(state, "the game end was not stored", "Highscore", "p1", std::to_string(total - 1),
+              file);
+  CheckStored(state, "the extra keys are not whole", section, "m" + last, "player " + last, file);
 }
 BENCHMARK(BM_GameEnd_4MB_200000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
